HexByteString and HexWordString each carry their own copy of the same rendering logic: the room check, the null handling, the digit loop, the trailing blank and the terminator. HeaderString also makes its text empty by hand in two places, although HexWordString already gives an empty text for no words. A correction to the format or to the room rule therefore has to be repeated, and the copies can drift apart. Please keep each of these rules in one place. The three functions must keep their signatures, and the texts they produce must stay exactly as they are.

HexByteString and HexWordString do the same job on items of different size. Both call TextFits with the count and the characters per item, set count to 0 when the input pointer is null, write digits and a blank for each item, and finish with a terminator. The only real differences are the element type, the width of 3 or 5 passed to TextFits, and how the digits are taken from the value.

That last difference is only one of spelling. The byte version writes two statements, one with a shift by 4 and one with a mask of 0xF, while the word version loops over the shifts 12, 8, 4 and 0. The word loop started at shift 4 yields exactly the two byte digits. The width follows from the type as well: two digits per byte of the item plus one blank gives 3 for BYTE and 5 for WORD.

So I write one template in the anonymous namespace, HexItemsString, which derives the digit count from sizeof(Item) and passes that count plus one to TextFits. The two public functions become single calls to it. Their names, parameters and C linkage come from Sundries.h, so they have to remain as ordinary functions, and the template stays internal to this file.

I considered having HexByteString widen its bytes to words and share the word loop through a digit-count parameter. That would need a temporary buffer for a count the caller chooses, or an accessor for each element, and both are heavier than a template. A run-time digit count would also let a caller pass a width that does not match the type. Deriving the width from the type rules that mismatch out.

HeaderString repeats a third rule. For a null header, and again when words is 0, it tests outLength and stores a terminator itself. Rendering zero words already has that result: the required room is 0 * 5 + 1, which is 1, so with at least one byte the loop does nothing and the terminator is written. With outLength 0 the text does not fit, and Sundries.h documents that the text is made empty only when outLength is at least 1, so nothing is stored. I therefore let the null-header branch call HexWordString with no words, and I drop the separate test for words being 0, because the code after it handles that value correctly.

Removing that test is safe because of what follows it. The values array is zero-initialised and the conversion loop runs while i is below words, so for an unknown version it reads nothing beyond the first word that the version came from. I keep the early return for a null pOutText at the top of HeaderString, so a call without an output buffer still does not touch the header. The null-header branch also has to keep its own return, since the version is read through that pointer.

Two inputs show that the texts match. For the bytes 0x0A and 0xFF with room for 7 characters, the present code checks 2 * 3 + 1, writes "0A " and then "FF ", and gives "0A FF ". The template computes 2 digits, checks the same 7, runs the shifts 4 and 0 for each byte, and gives the same "0A FF ". For the single word 0x1A2B, the present shifts 12, 8, 4 and 0 give "1A2B ", and the template starts at 4 * (4 - 1), which is 12, and takes the same four steps.

The order of the checks matters in one edge case. Today the room is checked against the requested count before a null input pointer turns that count into 0, so a null pointer with a large count and a small buffer takes the does-not-fit path. The text is empty either way, but I keep that order in the template and move the comment that explains it there. BYTE and WORD are both unsigned and are promoted to int before the shift, so masking the top digit of a byte with 0xF changes nothing.

Tests should pin the byte and word examples above, a buffer of exactly the needed size and one a byte shorter, and null input with a nonzero count. For HeaderString they should cover a null header and a version such as 3, each with ample room and with outLength 0, where the buffer must stay untouched. The header tests already exercise versions 0 and 1, a version 3 header and a room of 20 for a text that needs 21, so they guard most of this. No caller has to change.

@@ -23,41 +23,40 @@
   return true;
 }
 
+// Renders BYTE or WORD items as two digits per byte, most significant digit first, with a blank after
+// each item: bytes {0x0A, 0xFF} give "0A FF " and the word 0x1A2B gives "1A2B ".
+template <typename Item>
+void HexItemsString(const Item* pItems, unsigned int count, char* pOutText, unsigned int outLength) {
+  constexpr int digits = static_cast<int>(2 * sizeof(Item));
+  // Room is checked against the requested count even when pItems is null, which then yields an
+  // empty text.
+  if (!TextFits(count, digits + 1, pOutText, outLength)) return;
+  if (pItems == nullptr) count = 0;
+  char* out = pOutText;
+  for (unsigned int i = 0; i < count; ++i) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *out++ = kHexDigits[(pItems[i] >> shift) & 0xF];
+    *out++ = ' ';
+  }
+  *out = '\0';
+}
+
 }  // namespace
 }  // namespace tvr::protocol
 
 using namespace tvr::protocol;
 
 void HexByteString(const BYTE* pBytes, unsigned int count, char* pOutText, unsigned int outLength) {
-  // Room is checked against the requested count even when pBytes is null, which then yields an
-  // empty text; bytes {0x0A, 0xFF} give "0A FF ".
-  if (!TextFits(count, 3, pOutText, outLength)) return;
-  if (pBytes == nullptr) count = 0;
-  char* out = pOutText;
-  for (unsigned int i = 0; i < count; ++i) {
-    *out++ = kHexDigits[pBytes[i] >> 4];
-    *out++ = kHexDigits[pBytes[i] & 0xF];
-    *out++ = ' ';
-  }
-  *out = '\0';
+  HexItemsString(pBytes, count, pOutText, outLength);
 }
 
 void HexWordString(const WORD* pWords, unsigned int count, char* pOutText, unsigned int outLength) {
-  if (!TextFits(count, 5, pOutText, outLength)) return;
-  if (pWords == nullptr) count = 0;
-  char* out = pOutText;
-  for (unsigned int i = 0; i < count; ++i) {
-    // Shifts 12, 8, 4 and 0 give four digits, most significant first: 0x1A2B becomes "1A2B ".
-    for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHexDigits[(pWords[i] >> shift) & 0xF];
-    *out++ = ' ';
-  }
-  *out = '\0';
+  HexItemsString(pWords, count, pOutText, outLength);
 }
 
 void HeaderString(const void* pHeader, char* pOutText, unsigned int outLength) {
   if (pOutText == nullptr) return;
   if (pHeader == nullptr) {
-    if (outLength > 0) pOutText[0] = '\0';
+    HexWordString(nullptr, 0, pOutText, outLength);  // no words: an empty text
     return;
   }
   const auto* wire = static_cast<const BYTE*>(pHeader);
@@ -67,11 +66,7 @@
   unsigned int words = 0;
   if (version == MESSAGE_HEADER_V0_VERSION) words = MESSAGE_HEADER_V0_SIZE / 2;
   if (version == MESSAGE_HEADER_V1_VERSION) words = MESSAGE_HEADER_V1_SIZE / 2;
-  // A version other than 0 or 1 has no known size and yields an empty text.
-  if (words == 0) {
-    if (outLength > 0) pOutText[0] = '\0';
-    return;
-  }
+  // A version other than 0 or 1 has no known size: words stays 0, which yields an empty text.
   std::array<WORD, MESSAGE_HEADER_V1_SIZE / 2> values{};
   // Words are converted from wire order so HexWordString prints them as numbers.
   for (unsigned int i = 0; i < words; ++i) values[i] = tvr::protocol::LoadWordLE(wire + 2 * i);
